The program resource tests stop too early. When a required check fails for one program, the programs after it are not examined in that test. In the same way, a bad icon size hides the larger sizes, and a missing version string hides the strings that follow it. One run should report on the other programs, icon sizes and version strings even when one of them fails, so that a broken resource script can be mended in one go. A failure about a version string should also say which string it concerns. Test names and expected values stay as they are.

The three tests in the ProgramResources suite share one shape: a range-for over kPrograms directly in the TEST body, a SCOPED_TRACE with the file name, and then a series of ASSERT_* and EXPECT_* checks. The loop suggests that each program gets its own verdict. That holds only while the failures are non-fatal ones.

The cause is the way ASSERT_* works. On failure it records the message and executes a return from the function it stands in. Here that function is the TEST body itself, so the return leaves the loop over kPrograms as well as the current iteration. An EXPECT_* failure carries on, but many of the checks here are rightly ASSERT_*, because the next line would otherwise use a null module or a null pointer.

The same thing happens one level further in. The icon test loops over the sizes 16, 32 and 48, and the version test loops over an array of strings. Both inner loops contain ASSERT_* checks, so a failure on one element gives up the remaining elements and, with them, the remaining programs.

Take the icon test with a first program whose directory yields an image id for size 16 that has no matching RT_ICON resource. Today ASSERT_NE(image, nullptr) fails at 16 and the test returns. Sizes 32 and 48 are not tried for that program, and no later program is opened in this test. With the image checks in a function of their own, the return ends only the work for size 16. The loop then goes on to 32 and 48, and the next program gets its turn.

The version test behaves alike. Suppose the record lacks ProductVersion. The VerQueryValueW assertion fails for that entry, and OriginalFilename, which comes after it in the array, is not compared. Under the new lines the ProductVersion failure is reported, and OriginalFilename is still looked up and compared with program.originalName.

There is a smaller awkwardness in that loop. The ASSERT_TRUE streams Utf8(s.name), but the EXPECT_EQ on the value streams nothing. If ProductVersion holds a wrong text, the message shows the two values but not which entry they belong to. I put a SCOPED_TRACE with the name around each entry, which covers both checks, and the streamed name on the assertion then becomes redundant.

Turning the ASSERT_* checks into EXPECT_* is not a good way out. LoadStringW, FindResourceW and the others would run with a module that did not open, and Utf8(value) would be given a null pointer after a failed query. Each of these checks needs to stop something; the fault is only that it stops too much. So I keep every assertion at its present severity and narrow the function that it returns from.

A value-parameterized suite would also separate the programs, and it is the usual googletest answer. However, it changes the full test names by adding an instantiation prefix and a parameter suffix, and a filter in the build may rely on the present names, which would have to be checked. It would also leave the loops over sizes and strings as they are. Keeping the three TEST names and adding small functions solves both levels in the same way.

For the outer level I add ForEachProgram, a template that loops over kPrograms, sets the trace and calls the given check. Each TEST passes its former loop body as a lambda. The assertion macros need an enclosing function that returns void, and a lambda whose only returns come from those macros deduces void, so this compiles without an explicit return type. The trace object lives in ForEachProgram while the check runs, so messages still carry the file name.

For the inner loops I prefer named functions to nested lambdas, because the image check is long enough to deserve a name. CheckIconImage takes the HMODULE, the directory pointer and the size; the unique_hmodule stays in the caller and outlives the call. CheckVersionString takes the buffer by const reference, the entry name and the expected text. The buffer also belongs to the caller, so the pointer that VerQueryValueW puts in value stays valid through the comparison.

Some failures should still end the work for one program. If its module does not open, or the group icon's directory is null, there is nothing to examine for any size, and the lambda returns. Likewise, a version record without its root block ends the check of that program before its strings. I leave those as they are, since the later steps build on them, and the following program is still checked.

The expected values move unchanged. The icon comparison still asks CreateIconFromResourceEx for size by size and compares bmWidth and bmHeight with that size, and both bitmaps from GetIconInfo keep their owners. The comment near the root query says that the buffer must outlive value further down; value now lives in CheckVersionString, so that comment should speak of fixed alone, and the other half moves with the lookup. I also include <string> directly, because a new signature names std::string.

With sound resources the three tests should pass just as before, since no expectation is new. The behaviour worth confirming by hand is the failing path: temporarily expecting a wrong image id for size 16, or asking for an entry name that does not exist, should give one failure per program with the file name and the size or entry name in its trace. I do not add a permanent test for that, because it would exercise googletest's own return rule rather than the resources.

@@ -1,7 +1,9 @@
 // Each program's own resources: icon, version record and the text shown when
 // the localized resource library is missing. Engbridge.exe is checked as
 // built; the tray's resources through a resource-only library made of the
-// same object the tray links.
+// same object the tray links. Each program, icon size and version string is
+// checked on its own, so a failure in one does not hide the state of the
+// others.
 #include "common/core/product_version.h"
 #include "common/win/unique_handle.h"
 #include "res/bridge/bridge_resources.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace engb;
@@ -39,9 +42,18 @@
                                          LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
 }
 
-TEST(ProgramResources, TheMissingLanguageText) {
+// Runs check(program) for each program. A failed ASSERT_* returns from the function it stands in;
+// that is check and not the test, so the programs after the failed one still get their turn.
+template <typename Check>
+void ForEachProgram(Check check) {
   for (const auto& program : kPrograms) {
     SCOPED_TRACE(Utf8(program.file));
+    check(program);
+  }
+}
+
+TEST(ProgramResources, TheMissingLanguageText) {
+  ForEachProgram([](const Program& program) {
     unique_hmodule module = Open(program);
     ASSERT_TRUE(module) << ::GetLastError();
     wchar_t text[256] = L"";
@@ -49,12 +61,35 @@
     // with this id.
     ASSERT_GT(::LoadStringW(module.get(), program.string, text, 256), 0);
     EXPECT_EQ(Utf8(text), "Unable to load language specific resources.");
-  }
+  });
+}
+
+// Checks the image that a group icon's directory gives for one size. A function of its own, so
+// that a failed ASSERT_* ends the work for this size only.
+void CheckIconImage(HMODULE module, BYTE* directory, int size) {
+  const int id = ::LookupIconIdFromDirectoryEx(directory, TRUE, size, size, LR_DEFAULTCOLOR);
+  ASSERT_NE(id, 0);
+  // The directory refers to an image by number, and that number is the name of an RT_ICON
+  // resource, type 3, in the same module.
+  HRSRC image = ::FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));
+  ASSERT_NE(image, nullptr);
+  auto* bits = static_cast<BYTE*>(::LockResource(::LoadResource(module, image)));
+  unique_hicon icon(::CreateIconFromResourceEx(bits, ::SizeofResource(module, image), TRUE, 0x00030000, size, size,
+                                               LR_DEFAULTCOLOR));
+  ASSERT_TRUE(icon);
+  ICONINFO info{};
+  ASSERT_TRUE(::GetIconInfo(icon.get(), &info));
+  // GetIconInfo creates both bitmaps for the caller, so the mask needs an owner too although it is
+  // not examined.
+  unique_gdi<HBITMAP> colour(info.hbmColor), mask(info.hbmMask);
+  BITMAP bitmap{};
+  ASSERT_TRUE(::GetObjectW(colour.get(), sizeof(bitmap), &bitmap));
+  EXPECT_EQ(bitmap.bmWidth, size);
+  EXPECT_EQ(bitmap.bmHeight, size);
 }
 
 TEST(ProgramResources, IconsInTheUsualSizes) {
-  for (const auto& program : kPrograms) {
-    SCOPED_TRACE(Utf8(program.file));
+  ForEachProgram([](const Program& program) {
     unique_hmodule module = Open(program);
     ASSERT_TRUE(module) << ::GetLastError();
     // Type 14 is RT_GROUP_ICON, a directory that describes the icon's images but holds no pixels
@@ -65,32 +100,25 @@
     ASSERT_NE(directory, nullptr);
     for (int size : {16, 32, 48}) {
       SCOPED_TRACE(size);
-      const int id = ::LookupIconIdFromDirectoryEx(directory, TRUE, size, size, LR_DEFAULTCOLOR);
-      ASSERT_NE(id, 0);
-      // The directory refers to an image by number, and that number is the name of an RT_ICON
-      // resource, type 3, in the same module.
-      HRSRC image = ::FindResourceW(module.get(), MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));
-      ASSERT_NE(image, nullptr);
-      auto* bits = static_cast<BYTE*>(::LockResource(::LoadResource(module.get(), image)));
-      unique_hicon icon(::CreateIconFromResourceEx(bits, ::SizeofResource(module.get(), image), TRUE, 0x00030000,
-                                                   size, size, LR_DEFAULTCOLOR));
-      ASSERT_TRUE(icon);
-      ICONINFO info{};
-      ASSERT_TRUE(::GetIconInfo(icon.get(), &info));
-      // GetIconInfo creates both bitmaps for the caller, so the mask needs an owner too although
-      // it is not examined.
-      unique_gdi<HBITMAP> colour(info.hbmColor), mask(info.hbmMask);
-      BITMAP bitmap{};
-      ASSERT_TRUE(::GetObjectW(colour.get(), sizeof(bitmap), &bitmap));
-      EXPECT_EQ(bitmap.bmWidth, size);
-      EXPECT_EQ(bitmap.bmHeight, size);
+      CheckIconImage(module.get(), directory, size);
     }
-  }
+  });
+}
+
+// Checks one entry of the version record's string table. data is the whole record; value points
+// into it.
+void CheckVersionString(const std::vector<BYTE>& data, const wchar_t* name, const std::string& expected) {
+  wchar_t* value = nullptr;
+  UINT length = 0;
+  // 040904B0 selects the string table: language 0409 is US English and 04B0 is code page 1200,
+  // Unicode.
+  const std::wstring query = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
+  ASSERT_TRUE(::VerQueryValueW(data.data(), query.c_str(), reinterpret_cast<void**>(&value), &length));
+  EXPECT_EQ(Utf8(value), expected);
 }
 
 TEST(ProgramResources, VersionRecord) {
-  for (const auto& program : kPrograms) {
-    SCOPED_TRACE(Utf8(program.file));
+  ForEachProgram([](const Program& program) {
     const std::wstring path = BinDir() + program.file;
     DWORD ignored = 0;
     // A size of 0 means that the file has no version record.
@@ -101,8 +129,7 @@
 
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
-    // VerQueryValueW returns a pointer into data, so the buffer must outlive fixed here and value
-    // further down.
+    // VerQueryValueW returns a pointer into data, so the buffer must outlive fixed.
     ASSERT_TRUE(::VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
     // Each DWORD packs two 16-bit parts. For 4.19.360 the MS half is 0x00040013, that is 4 and 19,
     // and the high word of the LS half is 360.
@@ -121,15 +148,10 @@
         {L"OriginalFilename", program.originalName},
     };
     for (const auto& s : strings) {
-      wchar_t* value = nullptr;
-      // 040904B0 selects the string table: language 0409 is US English and 04B0 is code page 1200,
-      // Unicode.
-      const std::wstring query = std::wstring(L"\\StringFileInfo\\040904B0\\") + s.name;
-      ASSERT_TRUE(::VerQueryValueW(data.data(), query.c_str(), reinterpret_cast<void**>(&value), &length))
-          << Utf8(s.name);
-      EXPECT_EQ(Utf8(value), s.value);
+      SCOPED_TRACE(Utf8(s.name));
+      CheckVersionString(data, s.name, s.value);
     }
-  }
+  });
 }
 
 }  // namespace
